The G/T report gives no warning when the cold-sky reference was taken close to the sun. Some of the sun's noise then gets into the reference, and G/T comes out too low. When the station's position, its dish and the cold-sky direction are known and the sun is up, the report should warn if the reference lies too near the sun for the beam, giving the actual and the required separation.

By the time addRecordLines returns its correction, it has everything needed to judge the cold-sky reference against the sun: sun holds the observed place where the locator gives one, record.coldSky holds the direction of the reference, and correction.beamwidth tells how wide the dish sees. It never compares the first two. The last thing it checks before returning is correction.resolved, which concerns the beam against the sun's own size. The method rests on the ratio of the sun reading to the cold reading, so a reference that still hears the sun lowers that ratio and G/T with it, and nothing in the report says so.

A fixed limit in degrees, like kLowSunDegrees, would be simpler, but it would fit only one size of dish: a distance that is ample for a narrow beam is still inside a wide one. I therefore require two half-power beamwidths, measured from the sun's edge, so half of record.sunSizeDeg is added. A Gaussian beam is about 48 dB down at two beamwidths, whereas at one it is only 12 dB down. The half diameter matters for a beam much narrower than the sun, where two beamwidths from the centre could still lie on the disk. Because the limit needs the beamwidth, the check belongs just before the final return, where the dish is known.

Comparing azimuths and elevations separately would be wrong, because a degree of azimuth shrinks with height. I use the haversine formula, which gives the true angle, stays accurate for small separations and handles azimuths on either side of north. Both directions are SkyPosition values with radio refraction included, so they can be compared directly. Rounding could push the haversine slightly above 1 for opposite directions, so I cap it before the arcsine.

Take 1296 MHz, a 3000 mm dish and a sun size of 0.5°. The beamwidth is about 5.40°, so the required separation is about 11.05°, printed as 11.1°. With the sun at elevation 30° and azimuth 180°, and the reference at elevation 38° on the same azimuth, the present lines return without comment; the new ones add a warning with 8.0° and 11.1°. With the reference at elevation 45°, the separation is 15° and no warning appears. At elevation 60° for both, an azimuth difference of 20° is only about 10.0° on the sky, so it does warn.

A sun below the horizon is skipped, since it puts no noise into the reference. The measurement series also calls addRecordLines, so its reports gain the warning too. The returned correction is unchanged, so the corrected G/T keeps its value. A test should pin down a reference on each side of the limit, a pair of azimuths across north, and silence when the locator, dish or cold-sky direction is absent. For a very wide beam the required angle can exceed what the sky offers; the warning then always appears, which is fair, because no reference is clear of the sun.

@@ -19,9 +19,27 @@
 // report. The readers return a message or nothing and hand their value out by reference; apart
 // from the time, an empty field counts as left out. recordedGtReport works on a copy of the
 // report: addRecordLines sets its opening lines and appends the station, flux source, sun, galaxy
-// and beam lines. A corrected G/T follows when the dish is known, and a predicted sun noise when
-// the receiver is known too.
+// and beam lines, and a warning where the cold sky was taken too near the sun. A corrected G/T
+// follows when the dish is known, and a predicted sun noise when the receiver is known too.
 constexpr double kLowSunDegrees = 10;
+
+// How many half-power beamwidths the cold sky must keep from the sun's edge: a Gaussian beam is
+// about 48 dB down at two, but only 12 dB at one.
+constexpr double kColdSkyBeamwidths = 2;
+
+// The angle between two directions in the station's sky. The haversine keeps its digits where
+// the two are close, and takes azimuths on either side of north as they come.
+double separationDegrees(const SkyPosition &a, const SkyPosition &b)
+{
+    constexpr double radians = kPi / 180;
+    const double halfElevation = std::sin((a.elevation - b.elevation) * radians / 2);
+    const double halfAzimuth = std::sin((a.azimuth - b.azimuth) * radians / 2);
+    const double haversine = halfElevation * halfElevation
+                             + std::cos(a.elevation * radians) * std::cos(b.elevation * radians) * halfAzimuth
+                                   * halfAzimuth;
+    // Rounding may carry opposite directions just above 1, where the arcsine has no value.
+    return 2 * std::asin(std::sqrt(std::fmin(haversine, 1.0))) / radians;
+}
 
 // The text in what becomes the subject of a Japanese sentence, so it must be a Japanese noun
 // phrase, although the plain report lines are Russian.
@@ -248,5 +266,15 @@
     if (correction.resolved)
         lines.push_back(
             "ビームが太陽より狭く、太陽が分解されています: 補正 K は太陽面の明るさの分布によって変わります");
+    // A cold sky too near the sun has the sun's noise in it, which lowers the Y factor. A sun
+    // below the horizon adds none.
+    if (sun && sun->elevation >= 0 && record.coldSky) {
+        const double separation = separationDegrees(*sun, *record.coldSky);
+        const double needed = kColdSkyBeamwidths * correction.beamwidth + record.sunSizeDeg / 2;
+        if (separation < needed)
+            lines.push_back("冷たい空の基準が太陽から " + fixedDecimals(separation, 1) + "° しか離れていません（"
+                            + fixedDecimals(needed, 1)
+                            + "° 以上必要です）: 太陽の雑音が基準に入り、G/T は低く出ます");
+    }
     return correction;
 }
